Simplify how the summary figures are computed, without changing any figure. Today the rule that decides which column a labor result belongs to is spread over two parallel containers, index conversions and a nested condition in the middle of the loop over the parts. The lookup of one part's results, with its handling of a part that has none, is also written twice. We want the column rule stated in one place and the part lookup shared, so that a later change to either cannot be made by halves. Rows, column sums, grand totals and cache behaviour must stay as they are.

The loop in `summary_figures` mixes two questions for each result: how much labor it carries, and which column it falls in. The second question is the hard one, and its answer is scattered. `col_of_key` maps a resource key to an `int`, `col_areas` is a separate vector of process id sets, and the condition inside the loop has to combine the two correctly before anything is added to `row.proc` and `row.setup`.

The split costs readability in a concrete way. The column number is stored as `int(c)` and then turned back with `std::size_t(*c)` in three places, once to reach the set and twice to reach the figures. The comment that explains the rule sits above the construction of the containers, while the rule itself is applied further down, inside a `for` inside an `if` inside another `for`. A reader has to keep both places in mind to see that a result needs a matching key and also a process that belongs to the column.

The second duplication is the lookup of one part. `SummaryCache::results_for` calls `constFind`, compares with `constEnd()` and falls back to a static empty `LaborResults`. `summary_figures` performs the same `constFind` on the same kind of hash and handles the missing case with an `if` around the whole inner loop. Both say that a part without results has an empty set of results, but they say it in different shapes, and the second shape adds a nesting level.

For the column rule I want a small file-local class, `ColumnFinder`, built from the vector of `SummaryColumn`. It keeps one hash from resource key to a record that holds both the column index and the ids of the processes under that column. Its `find` takes a `SlotKey` and returns an `std::optional<std::size_t>`: the index when both conditions hold, and `std::nullopt` otherwise. The loop then asks one question and adds the labor if there is an answer. The index stays a `std::size_t` throughout, so the conversions disappear.

I consider a single hash from the whole `SlotKey` to the column index, which would be shorter still. It is not quite equivalent, though. If two columns ever carried the same resource key with different processes, the present code lets the later column win for that key and places nothing for the earlier column's processes, whereas a hash on the pair would place them. Such a project is probably malformed, but a refactor should not decide the matter. Keeping the index and the process ids together under the resource key gives the same outcome as now, because `insert` replaces the whole record and the later column wins both its index and its set.

Another candidate is `_resource_labor`, which the tests already call with a part's results, a resource key and a column's processes. Calling it for each column would remove the placement code from the loop altogether. However, `LaborResults` is an `OrderedMap` whose `find` is a linear scan, so every process of every column would cost a scan of the part's results. The present loop walks each result once and uses hashed lookups, and I want to keep that cost.

For the part lookup I want a file-local function, `results_of_part`, that takes the hash of all results and a part id. The static empty `LaborResults` moves into it together with the comment that explains why it has to outlive the call. `results_for` becomes a single return over `_get_all_results(store)`, and the summary loop iterates directly over what the function returns. For a part without results the range is empty, so the `if` is no longer needed.

It is tempting to skip that function and call `cache.results_for(store, p.id)` inside the loop. The difference shows with a store that has no parts: the loop body never runs, so the cache would never be asked for that store's results. Today `_get_all_results` is called once before the loop whatever the number of parts. The summary view checks `is_current` on its cache, so I do not want that state to depend on whether there are parts. The single call before the loop therefore stays.

The comment in the loop already supplies a good example. Take a part with two results for process `a1`: 2.0 hours of process labor under `r1`, whose column lists `a1`, and 0.5 hours under `r2`, whose column lists only `a2`. Under the present lines, `r2` is found in `col_of_key`, but the set at that index does not contain `a1`, so only the 2.0 is placed, and `row.total_proc` still reaches 2.5. Under the new lines, `find` returns index 0 for the first result and `std::nullopt` for the second, so the columns show 2.0 and 0.0 and the total is again 2.5.

If `r2` has no column at all, the present code stops at the `constEnd()` comparison, and the new code returns `std::nullopt` from the same comparison inside `find`. The row totals are added before the column is looked up in both versions, which matters because the totals deliberately include results that fit no column. I keep that order, and I keep the comment beside those two additions.

Floating-point results also deserve care, because a different order of additions could change the last digits. The inner loop still walks the part's results in their own order and adds each one to the same accumulators in the same sequence. The column sums are still formed after each row from `row.proc` and `row.setup`. No figure should differ even in its last bit, so the sheet, the report and the command-line output get the values they get today.

Lifetimes are straightforward. `ColumnFinder` copies the resource keys and process ids as `QString` values, so it keeps no pointer into the columns or the store after construction. The reference from `results_of_part` points either into the cache's hash, which is not modified while the loop runs, or to the static empty object. `results_for` returns the same two kinds of reference to its callers as before.

Both helpers live in unnamed namespaces, because nothing outside this code needs them and the public declarations can stay as they are. The only new include is `<optional>`. The opening comment should mention `ColumnFinder`, since that is where a reader now finds the placement rule. The remark about a slot under a resource that the process has left moves to the class, next to the condition that implements it.

The present tests already call `results_for` with an unknown part id and expect an empty result, which covers the shared fallback. A test for this work should pin down the 2.0 and 0.5 case: one placed figure, one that appears only in the row total, and a grand total that exceeds the column sums by 0.5. It is also worth checking that `is_current` is true after `summary_figures` runs on a store without parts, since that is the property a careless simplification of the loop would lose.

@@ -2,7 +2,8 @@
  * Computes the labor figures of the summary: a row per part, a column per resource, and totals.
  * SummaryCache keeps the engine's results for all parts and recalculates them when it is asked
  * about another store or another data version. summary_figures takes the columns from
- * _resource_columns and the results from the cache, then spreads each result over the columns.
+ * _resource_columns and the results from the cache, then spreads each result over the columns;
+ * ColumnFinder holds the rule for which column a result falls in.
  */
 #include "summary_cache.h"
 
@@ -10,6 +11,8 @@
 #include "model/grouping.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace tmu {
 
@@ -85,14 +88,58 @@
     return results_;
 }
 
-const LaborResults &SummaryCache::results_for(const DataStore &store, const QString &parte_id)
+namespace {
+
+// One part's results among those of all parts; empty for a part that has none.
+const LaborResults &results_of_part(const QHash<QString, LaborResults> &all, const QString &parte_id)
 {
     // Lets an unknown part id return a reference to a lasting empty result instead of a temporary.
     static const LaborResults none;
-    const auto &all = _get_all_results(store);
     const auto it = all.constFind(parte_id);
     return it == all.constEnd() ? none : it.value();
 }
+
+} // namespace
+
+const LaborResults &SummaryCache::results_for(const DataStore &store, const QString &parte_id)
+{
+    return results_of_part(_get_all_results(store), parte_id);
+}
+
+namespace {
+
+// Finds the column a result falls in: its resource key picks the column, and the process must
+// be one of that column's (a slot under a resource the process left counts in no column).
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const std::vector<SummaryColumn> &columns)
+    {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            Column col { c, {} };
+            for (const Area *a : columns[c].areas)
+                col.area_ids.insert(a->id);
+            by_key_.insert(columns[c].recurso_key, col);
+        }
+    }
+
+    // The column's index, or nothing for a result that fits no column.
+    std::optional<std::size_t> find(const SlotKey &slot) const
+    {
+        const auto it = by_key_.constFind(slot.second);
+        if (it == by_key_.constEnd() || !it->area_ids.contains(slot.first))
+            return std::nullopt;
+        return it->index;
+    }
+
+private:
+    struct Column {
+        std::size_t index;
+        QSet<QString> area_ids;
+    };
+    QHash<QString, Column> by_key_;
+};
+
+} // namespace
 
 SummaryFigures summary_figures(const DataStore &store, SummaryCache &cache)
 {
@@ -102,15 +149,7 @@
     f.sum_proc.assign(n, 0.0);
     f.sum_setup.assign(n, 0.0);
 
-    // Which column a result falls in: its resource key picks the column, and the process must
-    // be one of that column's (a slot under a resource the process left counts in no column).
-    QHash<QString, int> col_of_key;
-    std::vector<QSet<QString>> col_areas(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        col_of_key.insert(f.columns[c].recurso_key, int(c));
-        for (const Area *a : f.columns[c].areas)
-            col_areas[c].insert(a->id);
-    }
+    const ColumnFinder finder(f.columns);
 
     const auto &all = cache._get_all_results(store);
     f.rows.reserve(store.partes().size());
@@ -120,19 +159,15 @@
         row.label = parte_key_label(p);
         row.proc.assign(n, 0.0);
         row.setup.assign(n, 0.0);
-        const auto it = all.constFind(p.id);
-        if (it != all.constEnd()) {
-            for (const auto &[key, r] : it.value()) {
-                // The row totals take in each result, even one that fits no column. With 2.0 in a
-                // matching column and 0.5 under a resource the process has left, the columns show
-                // 2.0 and total_proc is 2.5.
-                row.total_proc += r.labor_proceso;
-                row.total_setup += r.labor_setup;
-                const auto c = col_of_key.constFind(key.second);
-                if (c != col_of_key.constEnd() && col_areas[std::size_t(*c)].contains(key.first)) {
-                    row.proc[std::size_t(*c)] += r.labor_proceso;
-                    row.setup[std::size_t(*c)] += r.labor_setup;
-                }
+        for (const auto &[key, r] : results_of_part(all, p.id)) {
+            // The row totals take in each result, even one that fits no column. With 2.0 in a
+            // matching column and 0.5 under a resource the process has left, the columns show
+            // 2.0 and total_proc is 2.5.
+            row.total_proc += r.labor_proceso;
+            row.total_setup += r.labor_setup;
+            if (const auto c = finder.find(key)) {
+                row.proc[*c] += r.labor_proceso;
+                row.setup[*c] += r.labor_setup;
             }
         }
         // Column sums come from the placed figures, the grand totals below from the row totals, so
